The response tests check the compact text of every sample. Other rules of the pipe format are only checked for a few hand-picked kinds: the array form, members in any order, unknown members, repeated members and wrong payload counts. The pretty layout is never compared with an expected text, `kind()` is never checked directly, and the sample loop passes silently if the sample list comes back empty. I want these rules held against every kind that has a sample, and a failure when a kind has no sample, so that a mistake in a single kind cannot slip through.

`EveryKindWrittenAndReadBack` is the only test here that goes through all the samples. For each one it checks that `to_json` gives the hand-written text and that `from_json` reads that text back to an equal response. That covers the compact object form with the tag in first place, and nothing else. The remaining rules of the format are covered by tables of individual texts, so each rule holds only for the kinds somebody thought to write a row for.

The gap is easy to see with the array form. The table in `Reading` has rows for `status`, `clip` and `monitors` arrays, but none for `clips`, `settings`, `audio_devices` or `running_apps`. If the reader took the two payload values of `settings` in the wrong order, no row would notice. The object form finds members by name, so it cannot reveal such a mistake either.

There is a second, quieter problem. `every_response()` is documented to return an empty vector when its non-default settings sample cannot be written. A range-based loop over an empty vector makes no checks and the test passes. A new kind added to the `Response::Message` variant without a sample would go just as unnoticed. Before I let more tests depend on that list, I want one that proves the list is complete.

For that I collect `message.index()` of every sample in a `std::set` and compare its size with `std::variant_size_v<Response::Message>`. The header declares 13 alternatives, so the expected size is 13 today, and it follows the variant if a kind is added. With an empty list the present loop reports success. The new check compares 0 with 13 and fails. Some kinds have two samples, which is why I count distinct indices and not the samples themselves.

The main choice is between more table rows and rules applied to every sample. Rows for each kind and each shape would be long, and the next kind would again need somebody to remember them. The helpers in `wire_testing.h` already derive the shapes I need from an object text: `as_array`, `reversed`, `inserted` and `edited`. The rule tests therefore take `c.text` from each sample, transform it and compare the outcome with `c.response`. The tables stay for texts whose answer has to be written by hand.

The array form comes out of this almost for free. A sample's text begins with its `kind` member, so `as_array` puts the tag first and the payload values after it, which is exactly the array the reader takes. A pong object `{"kind":"pong","version":"1.1.0","protocol":1}` becomes `["pong","1.1.0",1]`, and both must read to the same response. To make the assumption about the first member explicit, the existing loop also checks that each text starts with the tag that `kind()` reports.

For member order, reversing the object moves the tag to the end and turns the payload around as well. For unknown members, I insert `zz` at every index, from before the tag to after the last member. Its value is `{"kind":"ok"}`, so a reader that looked for a tag inside a skipped value would be caught. A kind without payload goes through the same loop with just two places for the extra member.

Repeated members need a little care. I copy the member at a given index and append the copy, so the second occurrence holds a value that is valid for that member. The refusal can then only be about the repetition, and the message must name the member. For pong this gives three texts, refused with "duplicate field `kind`", "duplicate field `version`" and "duplicate field `protocol`". The tag goes through the same loop as the payload members.

Array lengths are where the kinds really differ. A kind that is only a tag has no payload length to be wrong, so the length test skips texts with fewer than two members. For every other kind with N payload values, dropping the last one must report length N - 1 against a struct variant with N elements, and one additional `null` must report length N + 1. With pong, `["pong","1.1.0"]` reports 1 against 2 and `["pong","1.1.0",1,null]` reports 3. These are the same numbers as in the two hand-written pong rows of the refusal table.

I use the `*` wildcard for the parts of those messages that vary or that I do not want to restate. The variant name after `Response::` differs from the `kind` text, and "element" changes to "elements" with the count. For the array that is too long, the pattern fixes only the reported length, because the pong row already pins the complete wording. Deriving the variant names in the test would mean a second name table, which could itself be wrong.

The pretty layout needs two different checks. For every sample, the pretty text must read back to the same response, and parsing it and writing it compactly must give `c.text`, which shows that the layout changes white space only. Neither check would notice wrong indentation, so two exact texts pin that down: an empty monitor list, which stays `[]` on its line, and a list with one audio device, which shows the nesting at two spaces per level and the missing final line feed.

Some table rows are still worthwhile because the derived arrays only flatten the outermost object. The records inside a list remain objects there. So `Reading` gains rows in which a clip, a device and a window within their lists are arrays of values too, plus a settings array built from the default settings text. On the refusal side, `apps` as null and `monitors` as a string must ask for a sequence, and wrong values in the array form must give the message their member gets in the object form: `["pong","1.1.0",-1]` has to report that `-1` is not a u32.

Member counts and names come from a small helper that parses the text in the pipe form, which keeps members in text order. If a sample text were not a JSON object, returning no names silently would recreate the problem of a loop that checks nothing. The helper therefore records a test failure with the offending text before it returns. The unwritable settings case also gains one check, that such a response still knows its kind, since `PrintTo` relies on it.

The production code stays as it is, and every present check keeps its expectation. The part I can least confirm from the tests alone is that the kinds without an array row, such as `running_apps`, report a wrong length in the same words as the others. They probably share the same record reader, whose header describes one array rule for all records. The sample texts are short, so repeating the reads for each member costs little.

@@ -1,13 +1,21 @@
-// Responses on the wire: every kind's text, the records inside, the tag anywhere or first in an
-// array, and the refusals the client reports.
+// Responses on the wire: every kind's text in both layouts, the records inside, the tag anywhere
+// or first in an array, and the refusals the client reports. The tests named Every... hold one
+// rule against all the samples; the tables keep the texts whose answer is written by hand.
 
 #include "ipc/wire/response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
-
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "core/json/parse.h"
+#include "core/json/value.h"
 #include "ipc/wire/tests/samples.h"
 #include "ipc/wire/tests/wire_testing.h"
 
@@ -35,11 +43,36 @@
     "one of `ok`, `pong`, `status`, `clip`, `clips`, `library`, `settings`, `audio_devices`, "
     "`recording`, `recording_started`, `running_apps`, `monitors`, `error`";
 
+// The member names of an object text, the tag included, in the order of the text.
+std::vector<std::string> member_names(const std::string& text) {
+    std::vector<std::string> names;
+    const auto tree = json::parse(text, json::Form::pipe);
+    if (!tree || !tree->is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return names;
+    }
+    for (const json::Member& member : tree->members()) {
+        names.push_back(member.key);
+    }
+    return names;
+}
+
+// The loops over the samples check nothing for a kind without a sample, so none may be missing.
+TEST(WireResponse, EveryKindHasASample) {
+    std::set<std::size_t> kinds;
+    for (const auto& c : testing::every_response()) {
+        kinds.insert(c.response.message.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Response::Message>);
+}
+
 // Each sample must write to exactly its hand-written text, and that text must read back to an
 // equal response. A difference in member order, number format or escaping fails the first check
 // even when reading would accept the text.
 TEST(WireResponse, EveryKindWrittenAndReadBack) {
     for (const auto& c : testing::every_response()) {
+        const std::string tag = R"({"kind":")" + std::string(c.response.kind()) + '"';
+        EXPECT_EQ(c.text.substr(0, tag.size()), tag);
         EXPECT_EQ(c.response.to_json(), c.text);
         EXPECT_EQ(Response::from_json(c.text), c.response) << c.text;
     }
@@ -89,6 +122,15 @@
         {R"(["status",)" + testing::as_array(testing::status_text).substr(1),
          {testing::sample_status()}},
         {R"(["clip",)" + testing::as_array(testing::clip_text).substr(1), {testing::sample_clip()}},
+        {R"(["settings",)" + std::string(testing::default_settings_text) + R"(,["w"]])",
+         {Response::Settings{config::Config{}, {"w"}}}},
+        // Records inside a list may be arrays of their values too.
+        {R"(["clips",[)" + testing::as_array(testing::clip_text) + "]]",
+         {Response::Clips{{testing::sample_clip()}}}},
+        {R"(["audio_devices",[)" + testing::as_array(testing::device_text) + "]]",
+         {Response::AudioDevices{{testing::sample_device()}}}},
+        {R"(["running_apps",[)" + testing::as_array(testing::window_text) + "]]",
+         {Response::RunningApps{{testing::sample_window()}}}},
         {R"(["monitors",[)" + testing::as_array(testing::monitor_text, 1) + "]]",
          {Response::Monitors{{[] {
              // Status and clip arrays one value short are refused in Refusals, but a monitor array
@@ -106,6 +148,61 @@
     }
 }
 
+// A sample's text starts with its tag, so the array of its member values is its array form.
+TEST(WireResponse, EveryKindAsArray) {
+    for (const auto& c : testing::every_response()) {
+        const std::string array = testing::as_array(c.text);
+        EXPECT_EQ(Response::from_json(array), c.response) << array;
+    }
+}
+
+// Members in reverse order, the tag last, and an unknown member at every place. The unknown
+// member holds a tag of its own, which must not be taken for the response's.
+TEST(WireResponse, EveryKindWithMembersAnywhere) {
+    for (const auto& c : testing::every_response()) {
+        const std::string backwards = testing::reversed(c.text);
+        EXPECT_EQ(Response::from_json(backwards), c.response) << backwards;
+        const std::size_t count = member_names(c.text).size();
+        for (std::size_t index = 0; index <= count; ++index) {
+            const std::string text = testing::inserted(c.text, index, "zz", R"({"kind":"ok"})");
+            EXPECT_EQ(Response::from_json(text), c.response) << text;
+        }
+    }
+}
+
+// The pretty text differs from the compact one in white space only.
+TEST(WireResponse, EveryKindWrittenPretty) {
+    for (const auto& c : testing::every_response()) {
+        const auto pretty = c.response.to_json_pretty();
+        ASSERT_TRUE(pretty.has_value()) << c.text;
+        EXPECT_EQ(Response::from_json(*pretty), c.response) << *pretty;
+        EXPECT_EQ(testing::edited(*pretty, [](json::Value&) {}), c.text);
+    }
+}
+
+// The white space itself: two spaces per level, an empty list closed up, no final line feed.
+TEST(WireResponse, PrettyLayout) {
+    const Response empty{Response::Monitors{}};
+    const std::string empty_text = R"({
+  "kind": "monitors",
+  "monitors": []
+})";
+    EXPECT_EQ(empty.to_json_pretty(), empty_text);
+    const Response devices{Response::AudioDevices{{AudioDevice{"a", "b", true, false}}}};
+    const std::string devices_text = R"({
+  "kind": "audio_devices",
+  "devices": [
+    {
+      "id": "a",
+      "name": "b",
+      "is_default": true,
+      "is_default_communications": false
+    }
+  ]
+})";
+    EXPECT_EQ(devices.to_json_pretty(), devices_text);
+}
+
 // Each text must be refused with the given message. Tags are case-sensitive, and a top-level
 // string or number is not a response. A repeated member is refused, not overwritten. protocol must
 // be an integer from 0 to 4294967295, so -1, 4294967296 and 1.0 all fail. Anything after the
@@ -120,7 +217,8 @@
     // An error inside a carried record, a list element or the nested settings refuses the whole
     // response with that inner message. In the array form, too few values name the variant and its
     // member count, e.g. status with 21 of its 22 values. One value too many for pong instead
-    // reports 3 against 2 elements.
+    // reports 3 against 2 elements. A wrong value in the array form gets the message that its
+    // member gets in the object form.
     const struct {
         std::string text;
         std::string refusal;
@@ -175,6 +273,9 @@
         {R"({"kind":"settings","settings":{"ui":{"theme":"pink"}},"warnings":[]})",
          "unknown variant `pink`, expected *"},
         {R"({"kind":"audio_devices","devices":{}})", "invalid type: map, expected a sequence"},
+        {R"({"kind":"running_apps","apps":null})", "invalid type: null, expected a sequence"},
+        {R"({"kind":"monitors","monitors":"x"})",
+         R"(invalid type: string "x", expected a sequence)"},
         {R"({"kind":"audio_devices","devices":[{"id":"a","name":"b","is_default":true}]})",
          "missing field `is_default_communications`"},
         {R"({"kind":"recording","clip":5})", "invalid type: *, expected struct ClipEntry"},
@@ -190,6 +291,10 @@
         {R"(["pong","1.1.0"])",
          "invalid length 1, expected struct variant Response::Pong with 2 elements"},
         {R"(["pong","1.1.0",1,2])", "invalid length 3, expected 2 elements in sequence"},
+        {R"(["pong",1,1])", "invalid type: integer `1`, expected a string"},
+        {R"(["pong","1.1.0",-1])", "invalid value: integer `-1`, expected u32"},
+        {R"(["clips",[5]])", "invalid type: *, expected struct ClipEntry"},
+        {R"(["settings",{},null])", "invalid type: null, expected a sequence"},
         {R"(["recording"])",
          "invalid length 0, expected struct variant Response::Recording with 1 element"},
         {R"(["status",)" + testing::as_array(testing::status_text, 1).substr(1),
@@ -207,12 +312,50 @@
     }
 }
 
+// The repeated member holds the same valid value again, so only the repetition can be refused.
+TEST(WireResponse, EveryMemberRepeated) {
+    for (const auto& c : testing::every_response()) {
+        const auto names = member_names(c.text);
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const std::string text = testing::edited(c.text, [index](json::Value& object) {
+                const json::Member again = object.members()[index];
+                object.members_mut().push_back(again);
+            });
+            const std::string refusal = "duplicate field `" + names[index] + "`";
+            EXPECT_TRUE(refused(Response::from_json(text), refusal)) << text;
+        }
+    }
+}
+
+// One payload value too few and one too many, for every kind that has a payload.
+TEST(WireResponse, EveryArrayLengthOffByOne) {
+    for (const auto& c : testing::every_response()) {
+        const std::size_t members = member_names(c.text).size();
+        if (members < 2) {
+            continue;  // the tag alone
+        }
+        const std::size_t values = members - 1;
+        const std::string shorter = testing::as_array(c.text, 1);
+        EXPECT_TRUE(refused(Response::from_json(shorter),
+                            "invalid length " + std::to_string(values - 1) +
+                                ", expected struct variant Response::* with " +
+                                std::to_string(values) + " *"))
+            << shorter;
+        std::string longer = testing::as_array(c.text);
+        longer.insert(longer.size() - 1, ",null");
+        EXPECT_TRUE(refused(Response::from_json(longer),
+                            "invalid length " + std::to_string(values + 1) + ", expected *"))
+            << longer;
+    }
+}
+
 TEST(WireResponse, SettingsThatCannotBeWritten) {
     config::Config settings;
     // A clips folder that is not valid UTF-8 makes the settings unwritable. Both the compact and
     // the pretty writer must then refuse with the path message rather than produce text.
     settings.storage.clips_dir = "\xc3";
     const Response response{Response::Settings{settings, {}}};
+    EXPECT_EQ(response.kind(), "settings");  // PrintTo names the kind when there is no text
     EXPECT_TRUE(refused(response.to_json(), "path contains invalid UTF-8 characters"));
     EXPECT_TRUE(refused(response.to_json_pretty(), "path contains invalid UTF-8 characters"));
 }
